The test that a column of another type fails the payload build damages only size. The same test should cover the other columns a payload row is read from, text and number alike. It should expect an error naming the damaged column, so a damaged index is never read silently.

AColumnOfAnotherTypeFailsTheBuild adds one row, sets size to 'big', and expects build() to fail with a text that contains "size". That is one integer column. According to its header, asset_from_row reads nine columns: dir, name, size, mtime, cat, thumb, hash, ext and an optional media, and any other type is an error. If the reading of hash or media became lenient, this test would still pass.

The damage has to fit the column. 'big' works for the four integer columns because SQLite keeps a text it cannot convert. For the five text columns a number would prove nothing: with text affinity, SQLite stores it as text and the build rightly succeeds. A blob is not converted, so x'61' is a wrong type there even though its byte is the letter a. The media column may be NULL, but a blob is neither NULL nor text, so it must fail as well.

Each column must be the only damaged one, otherwise the first bad column read would hide the others. I apply each assignment between BEGIN and ROLLBACK on the same connection, and build() sees the uncommitted value there. Nine separate tests would repeat the same steps, and deleting and adding the row again would be more work than a rollback. The sequence belongs in the fixture next to json(), as its counterpart for builds that must fail. It returns the error text, or records a failure with the assignment and returns an empty string if the build succeeds.

With size='big' the expectation stays what it is today: an error that contains "size". With media=x'61', which the present test does not try, the error must contain "media". The check for name is probably the weakest, since that word could occur in the message anyway, but the build must still fail. A last build after the loops must succeed, which shows that the row itself is good and that the rollbacks leave no damage behind.

@@ -78,6 +78,17 @@
         auto payload = build();
         EXPECT_TRUE(payload) << payload.error();
         return payload ? payload_to_json(*payload) : std::string();
+    }
+
+    // Gives the error of a build made with `assignment` applied to every row, and takes the
+    // assignment back; a build that succeeds records a failure and gives "".
+    std::string build_error_with(const std::string& assignment) {
+        sql("BEGIN");
+        sql(("UPDATE asset SET " + assignment).c_str());
+        auto payload = build();
+        sql("ROLLBACK");
+        EXPECT_FALSE(payload) << assignment;
+        return payload ? std::string() : payload.error();
     }
 
     // ordered_json keeps keys in the order they were written, which keys_of needs to check the
@@ -410,10 +421,13 @@
 
 TEST_F(PayloadTest, AColumnOfAnotherTypeFailsTheBuild) {
     add("", "a.jpg");
-    sql("UPDATE asset SET size='big'");
-    auto payload = build();
-    ASSERT_FALSE(payload);
-    EXPECT_NE(payload.error().find("size"), std::string::npos) << payload.error();
+    for (const char* column : {"size", "mtime", "cat", "thumb"})
+        EXPECT_NE(build_error_with(std::string(column) + "='big'").find(column), std::string::npos) << column;
+    // SQLite would store a number put into a text column as text, so these get a blob.
+    for (const char* column : {"dir", "name", "hash", "ext", "media"})
+        EXPECT_NE(build_error_with(std::string(column) + "=x'61'").find(column), std::string::npos) << column;
+    // The row itself is good: with every assignment taken back it builds.
+    EXPECT_TRUE(build());
 }
 
 // A library large enough to be read in several ranges side by side: rows of folders in a scrambled
